The cursor image test trusts the pictures it inspects. It reads pixels as if each picture held a complete 32 x 32 grid, so a short pixel buffer leads to undefined behaviour instead of a clean failure. A hot spot outside the picture can also pass unnoticed. The test should report an incomplete picture, or an up or right arrow hot spot that lies outside the picture, as a clear failure.

The test asserts that MakeCursorImage returns true for six ids and then reads the pictures through px, which computes y * 32 + x and indexes pixels with operator[]. A true return says nothing about the amount of data. CursorImage carries its own width, height and pixels vector, and none of the three is compared with the stride of 32 that px assumes. If MakeCursorImage ever returned true with a short vector, the reads would leave its bounds, which is undefined behaviour. The test might crash, or it might compare garbage.

The hot spot checks have a quieter form of the same problem. px does not know where a row ends, so a column outside 0 to 31 lands in another row. Suppose up had hotX 40 and hotY 4. The check reads px(up, 40, 5), which is index 200, and that is really column 8 of row 6. If that pixel is opaque, the check passes although the hot spot is outside the picture. Likewise, a right arrow with hotX 0 and hotY 5 would read index 159, the last pixel of row 4. The comment above these checks says that the hot spot is inside the picture, but nothing verifies it.

I replace the bare calls with a local lambda, draws, that returns a testing::AssertionResult. It fails when the id is refused, when the size is not 32 x 32, or when the vector does not hold exactly 1024 pixels, and the message names the id and the wrong value. All six ids go through it under ASSERT_TRUE, so the test stops before px touches a bad picture. With an empty vector, today's code goes on to index it, whereas the new code reports 0 pixels for that id and ends the test. Checking the dimensions as well as the count matters, because a 16 x 64 picture also has 1024 pixels but does not fit the stride.

Switching px to at() would be shorter. It would catch the short vector, but as an exception without the id, and it would still accept index 200 in the hot spot example, since that index is valid. For the hot spots I therefore check coordinates rather than indices. A small inside lambda must accept both the hot spot and the neighbour that is read, which is one row below for the up arrow and one column to the left for the right arrow. Testing the neighbour alone is not enough, because a hotY of -1 gives row 0, which looks fine.

These expectations rest on what cursors.h declares, namely 32 x 32 pictures with rows stored top first, and on the existing comment about the hot spot. The existing opacity checks on both tips stay, and they now run on coordinates known to be valid. I leave the hot spots of the other pictures alone, because these checks do not read pixels through them.

@@ -70,12 +70,22 @@
 
 TEST(CursorImages, EveryIdDrawsAndArrowsAreTurnsOfOneAnother) {
   CursorImage up, right, left, down, move, icon, none;
-  ASSERT_TRUE(MakeCursorImage(kCursorArrowUp, up));
-  ASSERT_TRUE(MakeCursorImage(kCursorArrowRight, right));
-  ASSERT_TRUE(MakeCursorImage(kCursorArrowLeft, left));
-  ASSERT_TRUE(MakeCursorImage(kCursorArrowDown, down));
-  ASSERT_TRUE(MakeCursorImage(kCursorMove, move));
-  ASSERT_TRUE(MakeCursorImage(kIconGame, icon));
+  // px below indexes with a stride of 32 and no bounds check, so every picture must be complete
+  // before a pixel of it is read.
+  auto draws = [](int id, CursorImage& c) -> testing::AssertionResult {
+    if (!MakeCursorImage(id, c)) return testing::AssertionFailure() << "id " << id << " is refused";
+    if (c.width != 32 || c.height != 32)
+      return testing::AssertionFailure() << "id " << id << " is " << c.width << " x " << c.height;
+    if (c.pixels.size() != static_cast<size_t>(32) * 32)
+      return testing::AssertionFailure() << "id " << id << " has " << c.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(draws(kCursorArrowUp, up));
+  ASSERT_TRUE(draws(kCursorArrowRight, right));
+  ASSERT_TRUE(draws(kCursorArrowLeft, left));
+  ASSERT_TRUE(draws(kCursorArrowDown, down));
+  ASSERT_TRUE(draws(kCursorMove, move));
+  ASSERT_TRUE(draws(kIconGame, icon));
   // 324 falls between the arrow ids but names no picture, so it must be refused.
   EXPECT_FALSE(MakeCursorImage(324, none));
   auto px = [](const CursorImage& c, int x, int y) { return c.pixels[static_cast<size_t>(y) * 32 + x]; };
@@ -91,8 +101,14 @@
       if ((px(move, x, y) >> 24) != 0) ++opaque;
     }
   EXPECT_GT(opaque, 100);
-  // The hot spot is on the arrow's tip, inside the picture.
+  // The hot spot is on the arrow's tip, inside the picture. A column outside 0 to 31 would make px
+  // read another row, so the hot spot and the pixel beside it are checked before the read.
+  auto inside = [](int x, int y) { return x >= 0 && x < 32 && y >= 0 && y < 32; };
+  ASSERT_TRUE(inside(up.hotX, up.hotY) && inside(up.hotX, up.hotY + 1))
+      << "up hot spot " << up.hotX << ", " << up.hotY;
   EXPECT_NE(px(up, up.hotX, up.hotY + 1) >> 24, 0u);
   // The right arrow's tip is at x 29, so the pixel just left of it lies inside the head.
+  ASSERT_TRUE(inside(right.hotX, right.hotY) && inside(right.hotX - 1, right.hotY))
+      << "right hot spot " << right.hotX << ", " << right.hotY;
   EXPECT_NE(px(right, right.hotX - 1, right.hotY) >> 24, 0u);
 }
